The Ed25519 check that takes PEM text should say when it could not be carried out. Today, if OpenSSL fails to build the key object or the digest context, or fails to start the verification, the caller gets a plain false, the same answer as for a signature that does not match. The reason is thrown away, so a broken crypto setup looks like a bad signature. These failures should come back as an error carrying OpenSSL's reason. A signature that is refused or has the wrong length stays false, and the overload taking raw key bytes keeps returning bool.

The overload of VerifyEd25519 that takes raw key bytes folds four conditions into one bool named verified: pkey exists, ctx exists, EVP_DigestVerifyInit returns 1, and EVP_DigestVerify returns 1, after a separate length test on the signature. Whichever condition fails, the answer is false, and ERR_clear_error then discards whatever OpenSSL has queued. The overload that takes PEM text returns that bool unchanged once the key is parsed, so its Result<bool> carries an error only for a key that does not parse.

That wastes a return type that already has room for the difference. A false from the PEM overload reads as "this signature is not valid for this message", yet it can also mean that OpenSSL has no usable Ed25519 signature implementation in its loaded providers, or that an allocation failed. Someone investigating refused signatures would look at the signer and the message, while the real cause sits in the local OpenSSL setup and its reason is already gone.

Take a PEM key that parses, a 64-byte signature, and an EVP_DigestVerifyInit that returns 0. Under the present lines, verified is false, the queue is cleared, and the PEM overload returns a Result holding false. With the new lines it returns an error whose message starts with "failed to check signature: " and goes on with the OpenSSL reason, or with "cannot start signature check" if the queue is empty. For contrast, a 63-byte signature fails the comparison with kSignatureSize and gives a Result holding false both before and after.

I put the work into one internal function, checkSignature, which returns Result<bool>, and let both public overloads call it. The raw-key overload cannot change its return type, because the updater uses it directly as a condition and the header declares it as bool. Keeping the steps in one place also means the two overloads cannot drift apart in what they count as a valid signature.

The alternative the code suggests is to leave the bool function alone and have the PEM overload inspect the OpenSSL error queue after a false. That does not work well: the bool function empties the queue before it returns, and even without that, a refused signature can itself leave entries there, as the existing comment says. A non-empty queue therefore does not prove that the check failed to run. The return values of the individual calls are the better evidence, so I test each one where it occurs.

EVP_DigestVerify needs the most care. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. So I treat a negative value as an error and return outcome == 1 for the rest, which keeps the present rule that only 1 counts as verified. If a provider reports an internal problem with 0, the answer is still false, because that value cannot be told apart from an ordinary mismatch. I prefer that to guessing from the queue, since guessing could turn a normal bad signature into an error.

The queue also matters at the start. TakeOpenSslError reports the earliest queued entry, so an entry left on this thread by unrelated code would be named as the cause of our failure. I clear the queue after the length test and before the first OpenSSL call. The present function clears it at the end anyway for any 64-byte signature, so no entry survives a call that would have survived before. On the error paths TakeOpenSslError empties the queue itself, and on the others the existing clearing step stays after EVP_DigestVerify.

For the raw-key overload, value_or(false) keeps today's answer in each case: a check that cannot run is not a pass. Its reason is still lost there, but a bool cannot carry it, and I say so in a comment. In the PEM overload I wrap the cause with its own context, "failed to check signature", so that it reads differently from "failed to parse public key", which stays as it is. The file comment has to change too, because it says that the PEM check passes the raw bytes to the other overload, and that is no longer so.

Callers of the PEM overload already receive a Result, so nothing has to change for them to compile. The development backend calls it once to find out whether a key is usable and again to verify a body; with the new behaviour a setup failure probably surfaces at the first of those calls, where a false would have passed for a usable key. How it words that error to its own clients still has to be checked.

Tests should pin that a valid signature gives true, and that an altered message, an altered signature and a 63-byte signature each give a Result holding false and not an error, since that is the boundary this change could blur. A further case can queue an OpenSSL error first, run a mismatching check, and expect false with an empty queue afterwards. The setup failures are harder to provoke; they probably need a separate process whose default OpenSSL context lacks Ed25519 signatures, so I would not make that a condition for this change.

@@ -1,8 +1,9 @@
 /*
  * Reads an Ed25519 public key out of PEM text and checks signatures with it through OpenSSL. The
- * check that takes PEM text parses the key first and passes the raw bytes to the other overload,
- * so an unusable key comes back as an error while a signature that does not match comes back as
- * false.
+ * check that takes PEM text parses the key first, so an unusable key comes back as an error while
+ * a signature that does not match comes back as false. A check that OpenSSL could not set up or
+ * carry through is an error there too; the overload that takes the raw key has only a bool to
+ * give and answers false.
  */
 #include "crypto/ed25519.hpp"
 
@@ -31,6 +32,35 @@
   // An empty view may carry a null pointer, so a valid address goes with the zero length instead.
   static const unsigned char kEmpty = 0;
   return s.empty() ? &kEmpty : reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Runs the check and keeps a refusal apart from a failure: false when the signature does not
+// match, an error with OpenSSL's reason when the check could not be set up or carried through.
+Result<bool> checkSignature(const Ed25519PublicKey& key, std::string_view message,
+                            std::string_view signature) {
+  if (signature.size() != kSignatureSize) return false;
+
+  // Entries left by earlier calls on this thread would be reported as the reason of a failure here.
+  ERR_clear_error();
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return Fail(TakeOpenSslError("cannot load raw public key"));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) return Fail(TakeOpenSslError("cannot create digest context"));
+
+  // Pure Ed25519: no digest is named, the whole message goes in one call.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    return Fail(TakeOpenSslError("cannot start signature check"));
+  }
+  // 1 is a match and 0 a refused signature; a negative value means the check itself failed.
+  const int outcome = EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(),
+                                       bytesOf(message), message.size());
+  if (outcome < 0) return Fail(TakeOpenSslError("signature check did not complete"));
+
+  // A refused signature can leave entries in the queue, which later OpenSSL code on this thread
+  // could report as its own.
+  ERR_clear_error();
+  return outcome == 1;
 }
 
 }  // namespace
@@ -65,26 +95,17 @@
 
 bool VerifyEd25519(const Ed25519PublicKey& key, std::string_view message,
                    std::string_view signature) {
-  if (signature.size() != kSignatureSize) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  // Pure Ed25519: no digest is named, the whole message goes in one call.
-  bool verified = pkey && ctx &&
-                  EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(),
-                                   bytesOf(message), message.size()) == 1;
-  // A refused signature can leave entries in the queue, which later OpenSSL code on this thread
-  // could report as its own.
-  ERR_clear_error();
-  return verified;
+  // A bool cannot carry the reason of a failed check, and such a check must not count as a pass.
+  return checkSignature(key, message, signature).value_or(false);
 }
 
 Result<bool> VerifyEd25519(std::string_view publicKeyPem, std::string_view message,
                            std::string_view signature) {
   auto key = ParseEd25519PublicKey(publicKeyPem);
   if (!key) return Fail("failed to parse public key", key.error());
-  return VerifyEd25519(*key, message, signature);
+  auto verified = checkSignature(*key, message, signature);
+  if (!verified) return Fail("failed to check signature", verified.error());
+  return *verified;
 }
 
 }  // namespace zeve::crypto
